Three functions that decode a stored circle, ellipse or wedge release their temporary data by hand on each way out, so any new early return can leak memory or leave a decoded definition attached to the caller's feature. KRS_comp_feature_make_nonparametric_copy also treats its output unevenly: late failures set *out to null, while a refused shape, a failed decode or a failed allocation of the copy leaves it untouched. Please make the cleanup automatic, and have *out be null after every failure when out itself is valid. Return codes and successful results must stay as they are.

The same small job, looking at the parametric definition held in the stored bytes, is written out separately in S_walk_points and in KRS_comp_feature_get_parametric_type. Each builds a zeroed KRS_comp_feature named scratch, points it at f's buffer, calls KRS_feature_uncompress2, and then has to call TqsShapeFree and free the definition. S_walk_points does that release twice, once for the failed decode and once after taking the size. Nothing leaks today, but correctness depends on each exit repeating the same two calls.

KRS_comp_feature_make_nonparametric_copy is the harder case, because it has two things to undo. If f arrives without a definition, the function decodes one into f itself and must take it away again before returning. It also builds a copy on the heap that must be thrown away when a later step fails. Two lambdas, restore and discard, cover this, and every return after the decode has to pick the right one. The comment above restore says as much: each exit after the decoding attempt has to run it.

That split has a visible consequence. Only discard writes null to *out. The refusal of a non-parametric shape, the failed decode and the failed calloc all return without touching it. A caller that does not initialise its pointer and looks at it after an error finds null in some failures and its old contents in others, depending on how far the function got.

I want ownership to be stated by types, so that leaving the scope is what releases things. The kinds of ownership differ enough to need separate pieces: a scratch decode that borrows a buffer, a definition lent to f for a while, and a half-built copy. One general "run this at the end" guard would also work, but it would keep the release code inside each function and still need a switch to turn it off on success.

For the scratch decode I use a class, StoredDefinition, whose constructor borrows the buffer and decodes, and whose destructor releases the decoded shape and definition. It must never free the buffer, since that belongs to f, so the destructor handles only the shape. KRS_comp_feature_free would be wrong there because it is meant for features that own their buffer. The class cannot be copied, because two destructors would then release the same arrays.

StoredDefinition keeps a failed decode and a missing definition apart. The present S_walk_points passes whatever definition the successful decode left to TqsNbParametricXdrSize and judges the result by its sign, whereas the type query tests for null itself. If the class folded both conditions into one null pointer, S_walk_points would need an extra branch whose answer might differ from that of the size function. With Decoded and Get separate, both callers ask the same questions as before.

For the definition lent to f, TemporaryDefinition does nothing when f already has one. Otherwise it marks the definition as its own before it calls KRS_feature_uncompress. That order matters: a failed decode may leave a definition behind, and today's code deliberately sets decoded_here before looking at the status for the same reason. The destructor frees the definition and sets the pointer back to null, which is exactly what restore does.

I considered decoding into a scratch feature here too, which would avoid writing to f at all. I decided against it. This call passes 0 as its first argument, where the other two decodes pass 1 to skip the sections after the points, and the function goes on to read f->anno and f->cad to form the request. Decoding elsewhere could change which annotation and CAD data the copy refers to. That would be a different result, so the decode into f stays.

The copy fits std::unique_ptr with a custom deleter, which needs only the standard <memory> header. The deleter, DiscardCopy, releases the shape, the definition, the buffer and the struct, the same set as discard, and leaves annotation and CAD alone because they belong to the source. On success, release() hands the pointer to *out. The bitwise copy still has to be followed at once by the reset of the shape and buffer, and nothing returns between those statements, so the deleter never sees pointers that f owns.

The order of destruction needs care. Today discard frees the copy first and calls restore afterwards. Local objects are destroyed in reverse order of declaration, so declaring the definition guard before the copy gives the same sequence. On success only the guard has work left, because the copy has already been released to the caller.

For the output pointer, the simplest rule is to reject a null out first and then write null to *out before anything else can fail. Every later error inherits that, and the deleter does not need to know about out. One corner is a caller that passes the address of its only pointer to f as out: after a refusal that variable now becomes null, where before it survived. The late failures already have this effect today, so such a call is unsafe already, and I accept the uniform rule.

Take a feature whose stored bytes do not mark it as parametric, with out pointing to a variable that still holds an old non-null address. The present code returns KRS_ERR_INVALID_SHAPE, which is -27, and the variable keeps the old address. The new code returns -27 as well, and the variable is null. A null out still gives -27 without being written through.

Now take a stored circle whose f->shape.parametric is null. Both versions decode the definition into f, convert and encode the copy, return KRS_OK with the copy in *out, and leave f->shape.parametric null again. If the point count goes over kInt32Max, both return -36 with *out null and the copy freed. Asking for the type of the same circle still gives 1, the value of TQ_PARAMETRIC_CIRCLE, and bytes that fail to decode still give 0.

The existing tests already make a non-parametric copy successfully and read the type of a circle, so they guard the unchanged results. A new test should start with a non-null pointer, call the copy function on a plain shape, and expect -27 and null. A second should damage the payload of a stored circle so that the decode fails, and check that *out is null and that f has no definition afterwards. Running both under a leak checker would cover the releases, which return values cannot show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "shape/model/krs_codec.h"
 #include "shape/model/tq_neighbours.h"
@@ -38,6 +39,14 @@
   int32_t anno = 0;
 };
 
+// Releases what a temporary shape holds and then its parametric definition. The struct itself stays
+// with the caller.
+void S_free_shape(TqShape *s) {
+  TqsShapeFree(s);
+  std::free(s->parametric);
+  s->parametric = nullptr;
+}
+
 // Content flags of the stored header, read within the buffer length.
 bool S_content(const KRS_comp_feature *f, int32_t *content) {
   // Success implies at least 8 bytes, which is what lets KRS_comp_feature_is_parametric read
@@ -82,6 +91,30 @@
   return KRS_OK;
 }
 
+// The parametric definition of a stored shape, decoded into a scratch feature so that the feature
+// it is read from keeps its own shape untouched. The scratch feature borrows the buffer, so the
+// destructor releases the decoded shape and definition but must not free the buffer.
+class StoredDefinition {
+ public:
+  explicit StoredDefinition(const KRS_comp_feature *f) {
+    scratch_.buffer = f->buffer;
+    scratch_.buffer_length = f->buffer_length;
+    decoded_ = KRS_feature_uncompress2(1, &scratch_, nullptr) == KRS_OK;
+  }
+  ~StoredDefinition() { S_free_shape(&scratch_.shape); }
+  StoredDefinition(const StoredDefinition &) = delete;
+  StoredDefinition &operator=(const StoredDefinition &) = delete;
+
+  // False when the stored bytes cannot be decoded; Get() is then not to be used.
+  bool Decoded() const { return decoded_; }
+  // Null when the decoded shape carries no definition. Valid as long as this object lives.
+  const PARAMETRIC_SHAPE *Get() const { return scratch_.shape.parametric; }
+
+ private:
+  KRS_comp_feature scratch_{};
+  bool decoded_ = false;
+};
+
 // Walks the point sections of a stored shape to the first section after them; the parametric
 // section of a stored circle, ellipse or wedge is stepped over by its own size.
 int S_walk_points(const KRS_comp_feature *f, const Header &h, const uint8_t **cursor,
@@ -92,20 +125,9 @@
   // 8 bytes.
   const bool parametric = (h.content & KRS_CONTENT_SHAPE_FLAGS) && (f->buffer[7] & 0x01);
   if (parametric) {
-    // The scratch feature borrows the buffer so that decoding leaves f's own shape untouched. Its
-    // shape and definition are released on both paths below, but its buffer must not be, since it
-    // belongs to f.
-    KRS_comp_feature scratch{};
-    scratch.buffer = f->buffer;
-    scratch.buffer_length = f->buffer_length;
-    if (KRS_feature_uncompress2(1, &scratch, nullptr) != KRS_OK) {
-      TqsShapeFree(&scratch.shape);
-      std::free(scratch.shape.parametric);
-      return KRS_ERR_FAILED;
-    }
-    const int size = TqsNbParametricXdrSize(scratch.shape.parametric);
-    TqsShapeFree(&scratch.shape);
-    std::free(scratch.shape.parametric);
+    const StoredDefinition stored(f);
+    if (!stored.Decoded()) return KRS_ERR_FAILED;
+    const int size = TqsNbParametricXdrSize(stored.Get());
     if (size < 0 || e - c < size) return KRS_ERR_FAILED;
     c += size;
   } else {
@@ -130,6 +152,45 @@
   return KRS_OK;
 }
 
+// Makes sure for the length of a scope that a stored parametric feature has its definition in
+// memory. One that is already there is left alone; otherwise the feature is decoded in place and
+// the destructor drops the definition, so that the feature leaves without one, as it came.
+class TemporaryDefinition {
+ public:
+  explicit TemporaryDefinition(KRS_comp_feature *f) : f_(f) {
+    if (f->shape.parametric != nullptr) return;
+    // Set before the decode, so that a definition left by a failed decode is released too.
+    decoded_here_ = true;
+    KRS_precision_context none{};
+    status_ = KRS_feature_uncompress(0, f, &none);
+  }
+  ~TemporaryDefinition() {
+    if (!decoded_here_) return;
+    std::free(f_->shape.parametric);
+    f_->shape.parametric = nullptr;
+  }
+  TemporaryDefinition(const TemporaryDefinition &) = delete;
+  TemporaryDefinition &operator=(const TemporaryDefinition &) = delete;
+
+  // The status of the decode, KRS_OK when none was needed.
+  int Status() const { return status_; }
+
+ private:
+  KRS_comp_feature *f_;
+  bool decoded_here_ = false;
+  int status_ = KRS_OK;
+};
+
+// Deleter of a copy that is still being built. Annotation and CAD are left alone because they
+// still belong to the source.
+struct DiscardCopy {
+  void operator()(KRS_comp_feature *copy) const {
+    S_free_shape(&copy->shape);
+    std::free(copy->buffer);
+    std::free(copy);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -273,15 +334,9 @@
 // is not parametric and for one that fails to decode.
 int KRS_comp_feature_get_parametric_type(const KRS_comp_feature *f) {
   if (!KRS_comp_feature_is_parametric(f)) return 0;
-  KRS_comp_feature scratch{};
-  scratch.buffer = f->buffer;
-  scratch.buffer_length = f->buffer_length;
-  int kind = 0;
-  if (KRS_feature_uncompress2(1, &scratch, nullptr) == KRS_OK && scratch.shape.parametric)
-    kind = static_cast<int>(scratch.shape.parametric->kind);
-  TqsShapeFree(&scratch.shape);
-  std::free(scratch.shape.parametric);
-  return kind;
+  const StoredDefinition stored(f);
+  if (!stored.Decoded() || stored.Get() == nullptr) return 0;
+  return static_cast<int>(stored.Get()->kind);
 }
 
 int KRS_comp_feature_get_eflags(const KRS_comp_feature *f) {
@@ -416,62 +471,36 @@
 
 // Builds a newly allocated feature with the curve replaced by plain points and encoded in its own
 // buffer. The caller owns the copy, but the source must outlive it while its annotation and CAD
-// data are in use. A null f is refused by the parametric test.
+// data are in use. A null f is refused by the parametric test. Whatever the error, *out is null
+// afterwards, provided that out itself is not null.
 int KRS_comp_feature_make_nonparametric_copy(KRS_comp_feature *f, KRS_comp_feature **out) {
-  if (out == nullptr || !KRS_comp_feature_is_parametric(f)) return KRS_ERR_INVALID_SHAPE;
-  bool decoded_here = false;
-  // Drops a definition that was decoded here, so that f leaves without one, as it came. Each exit
-  // after the decoding attempt has to run it.
-  auto restore = [&]() {
-    if (decoded_here) {
-      std::free(f->shape.parametric);
-      f->shape.parametric = nullptr;
-    }
-  };
-  if (f->shape.parametric == nullptr) {
-    KRS_precision_context none{};
-    const int status = KRS_feature_uncompress(0, f, &none);
-    // Set before the status is looked at, so that a definition left by a failed decode is released
-    // too.
-    decoded_here = true;
-    if (status != KRS_OK) {
-      restore();
-      return status;
-    }
-  }
+  if (out == nullptr) return KRS_ERR_INVALID_SHAPE;
+  *out = nullptr;
+  if (!KRS_comp_feature_is_parametric(f)) return KRS_ERR_INVALID_SHAPE;
+  // Declared ahead of the copy, so that a discarded copy is released before f loses a definition
+  // that was decoded here.
+  const TemporaryDefinition definition(f);
+  if (definition.Status() != KRS_OK) return definition.Status();
   int request = 0;
   if (f->anno != nullptr) request |= KRS_EFLAG_ANNO;
   if (f->cad != nullptr && f->cad->count >= 1) request |= KRS_EFLAG_CAD;
   if (f->buffer[4] == 1) request |= KRS_EFLAG_HIGH_PRECISION;
 
-  KRS_comp_feature *copy = static_cast<KRS_comp_feature *>(std::calloc(1, sizeof *copy));
-  if (copy == nullptr) {
-    restore();
-    return KRS_ERR_NO_MEMORY;
-  }
+  std::unique_ptr<KRS_comp_feature, DiscardCopy> copy(
+      static_cast<KRS_comp_feature *>(std::calloc(1, sizeof(KRS_comp_feature))));
+  if (copy == nullptr) return KRS_ERR_NO_MEMORY;
   // The bitwise copy brings over the plain fields but also f's pointers. The shape and buffer are
-  // reset at once, because otherwise discard would free memory that f still owns.
-  std::memcpy(static_cast<void *>(copy), f, sizeof *copy);
+  // reset at once, because otherwise DiscardCopy would free memory that f still owns.
+  std::memcpy(static_cast<void *>(copy.get()), f, sizeof *copy);
   std::memset(static_cast<void *>(&copy->shape), 0, sizeof copy->shape);
   copy->buffer = nullptr;
   copy->buffer_length = 0;
   // The copy only refers to the source's annotation and CAD data.
   copy->borrowed = (copy->anno ? KRS_BORROWED_ANNO : 0) | (copy->cad ? KRS_BORROWED_CAD : 0);
-  // Undoes a half-built copy. Annotation and CAD are left alone because they still belong to the
-  // source.
-  auto discard = [&](int status) {
-    TqsShapeFree(&copy->shape);
-    std::free(copy->shape.parametric);
-    std::free(copy->buffer);
-    std::free(copy);
-    *out = nullptr;
-    restore();
-    return status;
-  };
-
+  // Any return before the release at the end discards the half-built copy.
   int status = TqsShapeDuplicate(&f->shape, &copy->shape);
   if (status == TQ_OK) status = TqsNbMakeNonParametric(&copy->shape);
-  if (status != TQ_OK) return discard(KRS_map_shape_error_to_qrv(status));
+  if (status != TQ_OK) return KRS_map_shape_error_to_qrv(status);
 
   // Read from the converted shape, so the request matches the arrays that will really be encoded.
   if (copy->shape.z != nullptr) request |= KRS_EFLAG_Z;
@@ -486,14 +515,13 @@
     if (copy->anno->shape2 != nullptr && copy->anno->shape2->num_points > 0)
       count += copy->anno->shape2->num_points;
   }
-  if (count > kInt32Max) return discard(KRS_ERR_TOO_MANY_POINTS);
+  if (count > kInt32Max) return KRS_ERR_TOO_MANY_POINTS;
   // The last argument is 0 because the duplicated shape already has its arrays; just the buffer is
   // needed.
-  status = KRS_comp_feature_alloc(copy, static_cast<int>(count), request, 0);
-  if (status == KRS_OK) status = KRS_feature_compress(copy, request);
-  if (status != KRS_OK) return discard(status);
-  *out = copy;
-  restore();
+  status = KRS_comp_feature_alloc(copy.get(), static_cast<int>(count), request, 0);
+  if (status == KRS_OK) status = KRS_feature_compress(copy.get(), request);
+  if (status != KRS_OK) return status;
+  *out = copy.release();
   return KRS_OK;
 }
 
